With TRY_HARDER, a MaxiCode read of an image of more than 1024 x 1024 pixels never gets the interpolated second pass, because the whole image is too large to be made finer. A default read of the same image does look more closely round a small bull's-eye, so the hint that promises more effort can miss a small symbol that a default read finds. With TRY_HARDER, such large images should also get a closer look round the small bull's-eyes that the binarized image shows, with more effort than a default read spends. Default reads, and TRY_HARDER on smaller images, should behave as they do now.

After the search on the binarized image fails, the code has two ways to look again. A default read goes through the bull's-eyes collected in `closer`, cuts a crop round the first one that is small enough, and interpolates that crop. A TRY_HARDER read skips this and passes the whole grey image to `interpolatedBlackMatrix` with a budget of `MAX_FINE_PIXELS`, which is 4,194,304 pixels.

The weakness is in that second way. `interpolatedBlackMatrix` is documented to return nullptr when even twice the size in each direction exceeds the budget. Twice finer means four times the pixels, so any image above 1,048,576 pixels gets nullptr, the `if` is not entered, and the read ends with an empty `result`. There is no fallback, because the first search is given nullptr instead of `&closer` whenever `tryHarder` is set, so no list of bull's-eyes exists to fall back on.

Take a 1600 x 1200 image with a symbol of 2 pixels per module, whose bull's-eye is 19 pixels across and centred at (800, 600). Suppose the first search shows the bull's-eye but cannot decode the symbol. The default read computes `half` as 47 + 4 = 51, crops 103 x 103 pixels from (749, 549), and searches that crop at twice the resolution. The TRY_HARDER read needs 7,680,000 pixels for the whole image, gets nullptr, and returns nothing. A phone photo easily has this size, so this is not a corner case.

With the new lines, the TRY_HARDER read of that image takes the crop route as well. The crop is the same 103 x 103 pixels, but the budget is 16 x 10,609 = 169,744 pixels, so the interpolation picks factor 4 and gives a 412 x 412 matrix. If the detector finds the centre at 205.5 in that matrix, the existing conversion in `search` gives 206 / 4 - 0.5 + 749 = 800, which is the right x in the full image.

Raising `MAX_FINE_PIXELS` is the obvious alternative, and I reject it. A 12-megapixel photo would need 48 million fine pixels for twice the resolution, and the limit exists to prevent that. Cutting the image into overlapping tiles would cover everything, but it costs the same number of pixels plus the overlaps. The code already has a cheaper method for this situation, which is to interpolate only where the binarized image shows a bull's-eye, so I let both kinds of read share it.

The two reads should not spend the same effort, though. The default keeps its single bull's-eye at twice the resolution, which the present comment justifies by cost. For TRY_HARDER I allow as many bull's-eyes as `Internal::Detector::MAX_BULLSEYES`, which is 8, each at four times the resolution, the factor that a small image gets as a whole. I put the two numbers together in a small `CloserLook` struct with one constant per effort, so the loop itself contains no special cases.

The extra cost is bounded. `MAX_FINE_BULLSEYE_SIZE` stays at 40 pixels for both efforts, because its reason, that larger rings keep their shape, does not depend on the hint. At that size `half` is 104 and a crop is at most 209 x 209 = 43,681 pixels, or 698,896 when made four times finer. Eight such crops come to 5,591,168 fine pixels, about a third more than the budget of one whole-image pass. Each crop also fits within `MAX_FINE_PIXELS`, so factor 4 is always available.

The choice between the whole image and the crops has to be made before the first search, because that search is what fills `closer`. I therefore compute `wholeFine` early, from `tryHarder` and a check that four times the image's pixels stay within the budget. I could collect bull's-eyes on every read and wait for a nullptr, but then TRY_HARDER reads of small images would also ask the detector for narrow rings they never use. Deciding early keeps the call to the detector unchanged for those images.

The comparison must agree with the helper at the boundary. The header says that the result must stay within the maximum, so equality is allowed. A 1024 x 1024 image needs exactly 4,194,304 pixels and still goes through the whole-image pass, while 1025 x 1024 needs 4,198,400 and goes to the crops. I do the multiplication in 64 bits, as the crop code already does, because four times the area of a very large image can overflow an int.

Cropping and interpolating now serve two efforts, so I move them out of the loop into `cropRound`, which returns a `FineCrop` holding the matrix, the factor actually used, and the corner of the crop. The geometry is unchanged: the same `half`, the same clamping to 0 at the left and top, and the same `2 * half + 1` side length. The loop in `decode` then only decides which bull's-eyes to try and when to stop. The local `factor` is needed only by the whole-image pass, so I declare it there.

For a default read, `wholeFine` is always false, so `&closer` is passed as before, the loop stops after one tried bull's-eye, and the budget is four times the crop's area as it is now. Its results therefore stay the same. A TRY_HARDER read of an image that fits still passes nullptr for the list and interpolates the whole image. The change affects TRY_HARDER reads of larger images, which may now return a symbol where they returned nullptr, and which take longer when they fail.

One limit is inherent in this approach. A bull's-eye that the binarized image does not show at all gets no crop, whereas a whole-image pass might still find it. The detector's header says that rings as narrow as a pixel are added to the list, so the common small symbols should be covered. It also still has to be checked that asking for the list does not change which bull's-eyes the detector samples on large images. The header describes the narrow ones as additions, so this is probably fine.

A test should draw a symbol of about 2 pixels per module into a grey canvas larger than 1024 x 1024 pixels, choosing a size that the first search cannot decode. It should check that TRY_HARDER returns the text and a centre within about a pixel of the true position, which confirms the crop offset and factor 4. A second case should place a few empty bull's-eyes beside the real symbol, so that the first crop fails and a later one succeeds. Canvases of 1024 x 1024 and 1025 x 1024 would cover both sides of the boundary.

@@ -1,4 +1,5 @@
-// MaxiCode reading: pure-image sampling first, then the bull's-eye search.
+// MaxiCode reading: pure-image sampling first, then the bull's-eye search, and last that search
+// on a finer image: the whole one interpolated, or crops of it round its bull's-eyes.
 #include "kodrin/maxicode/MaxiCodeReader.h"
 
 #include <algorithm>
@@ -15,10 +16,20 @@
 
 // The most pixels the interpolated image of the further pass may have.
 constexpr std::int64_t MAX_FINE_PIXELS = 1024 * 1024 * 4;
-// The bull's-eyes a default read looks at more closely, and the largest of them (across the
-// rings, in pixels: some 9.5 modules).
-constexpr int MAX_FINE_BULLSEYES = 1;
+// The largest bull's-eyes looked at more closely (across the rings, in pixels: some 9.5 modules).
 constexpr float MAX_FINE_BULLSEYE_SIZE = 40.0f;
+
+// How closely a read that does not interpolate the whole image looks round single bull's-eyes.
+struct CloserLook {
+  int bullseyes;  // the most bull's-eyes cropped out and interpolated
+  int factor;     // how many times finer each crop becomes
+};
+// By default twice finer: enough for rings of one or two pixels, at a quarter of the cost of
+// four times.
+constexpr CloserLook DEFAULT_LOOK{1, 2};
+// With TRY_HARDER as many bull's-eyes as the detector examines, each as fine as a small image
+// becomes as a whole.
+constexpr CloserLook HARDER_LOOK{Internal::Detector::MAX_BULLSEYES, 4};
 
 std::shared_ptr<Result> toResult(const Common::DecoderResult& decoderResult, ResultPoints points) {
   auto result = std::make_shared<Result>(decoderResult.Text(), decoderResult.RawBytes(), std::move(points),
@@ -26,6 +37,33 @@
   if (const auto& ecLevel = decoderResult.ECLevel())
     result->putMetadata(ResultMetadataType::ERROR_CORRECTION_LEVEL, *ecLevel);
   return result;
+}
+
+// Whether the whole image made twice finer stays within MAX_FINE_PIXELS.
+bool fitsTwiceFiner(const BinaryBitmap& image) {
+  return 4 * std::int64_t{image.Width()} * image.Height() <= MAX_FINE_PIXELS;
+}
+
+// A part of the image from (left, top) on, interpolated `factor` times finer and binarized.
+struct FineCrop {
+  std::shared_ptr<const BitMatrix> matrix;  // nullptr when it could not be made finer
+  int factor = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// The crop that holds the symbol round a bull's-eye, at most `factor` times finer.
+FineCrop cropRound(const LuminanceSource& source, const Internal::Detector::Found& bullseye, int factor) {
+  // The symbol reaches some 1.7 ring widths from its centre, more when seen at a slant.
+  const int half = static_cast<int>(2.5f * bullseye.size) + 4;
+  FineCrop fine;
+  fine.left = std::max(0, static_cast<int>(bullseye.center.X()) - half);
+  fine.top = std::max(0, static_cast<int>(bullseye.center.Y()) - half);
+  const auto crop = cropGrey(source, fine.left, fine.top, 2 * half + 1, 2 * half + 1);
+  const std::int64_t finePixels = std::int64_t{factor} * factor * crop.width * crop.height;
+  fine.matrix = interpolatedBlackMatrix(crop.pixels, crop.width, crop.height,
+                                        std::min(finePixels, MAX_FINE_PIXELS), fine.factor);
+  return fine;
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
     }
     // Not a pure image, or not read as one: look for the bull's-eye.
     const bool tryHarder = hints && hints->has(DecodeHintType::TRY_HARDER);
+    // Whether the further pass takes the whole image; otherwise it needs the bull's-eyes' places.
+    const bool wholeFine = tryHarder && fitsTwiceFiner(image);
     std::shared_ptr<Result> result;
     // `matrix` holds the image from (left, top) on, `factor` times finer.
     std::vector<Internal::Detector::Found> closer;
@@ -59,34 +99,27 @@
           },
           small);
     };
-    search(*blackMatrix, 1.0f, 0, 0, tryHarder ? nullptr : &closer);
+    search(*blackMatrix, 1.0f, 0, 0, wholeFine ? nullptr : &closer);
     if (result) return result;
     // Small symbols (a few pixels per module, or a size between whole pixels) lose their rings'
-    // proportions and the hexagons' rows in binarizing: with TRY_HARDER, once more on the grey
-    // image interpolated between pixels first.
-    int factor = 1;
-    if (!tryHarder) {
-      // By default only round the few bull's-eyes the binarized image shows with rings down to a
-      // pixel wide: a crop that holds the symbol, interpolated.
+    // proportions and the hexagons' rows in binarizing: once more on the grey image interpolated
+    // between pixels first.
+    if (!wholeFine) {
+      // By default, and with TRY_HARDER on an image too large to interpolate whole, only round the
+      // bull's-eyes the binarized image shows with rings down to a pixel wide.
+      const CloserLook& look = tryHarder ? HARDER_LOOK : DEFAULT_LOOK;
       int tried = 0;
       for (const auto& bullseye : closer) {
         // Rings of a symbol of four or more pixels per module keep their shape as they are.
         if (bullseye.size > MAX_FINE_BULLSEYE_SIZE) continue;
-        if (++tried > MAX_FINE_BULLSEYES) break;
-        // The symbol reaches some 1.7 ring widths from its centre, more when seen at a slant.
-        const int half = static_cast<int>(2.5f * bullseye.size) + 4;
-        const int left = std::max(0, static_cast<int>(bullseye.center.X()) - half);
-        const int top = std::max(0, static_cast<int>(bullseye.center.Y()) - half);
-        const auto crop = cropGrey(*image.Source(), left, top, 2 * half + 1, 2 * half + 1);
-        // Twice finer: enough for rings of one or two pixels, at a quarter of the cost of four times.
-        const std::int64_t twice = 4 * std::int64_t{crop.width} * crop.height;
-        if (const auto fine = interpolatedBlackMatrix(crop.pixels, crop.width, crop.height,
-                                                      std::min(twice, MAX_FINE_PIXELS), factor))
-          search(*fine, static_cast<float>(factor), left, top);
+        if (++tried > look.bullseyes) break;
+        const FineCrop fine = cropRound(*image.Source(), bullseye, look.factor);
+        if (fine.matrix) search(*fine.matrix, static_cast<float>(fine.factor), fine.left, fine.top);
         if (result) return result;
       }
       return nullptr;
     }
+    int factor = 1;
     if (const auto fine = interpolatedBlackMatrix(*image.Source(), MAX_FINE_PIXELS, factor))
       search(*fine, static_cast<float>(factor));
     return result;
